The DPI test covers image choice and scaling with skins that have no margins. If a margin kept its unscaled width at a higher scale, or were cut at the wrong place in an image drawn for that scale, the test would still pass and framed skins would show misplaced corners.

Extend the DPI test so that it checks where the margins fall on the canvas for "png" at 1.5 and 1.2, with the normal image and with a DPI copy, and for a file-named "skinpng" at 1.5. A failure should also reveal that the wrong image was used.

The DPI test loads two skins, "p" from image 3 and "f" from face.png, and both carry only subwidth="10". Its checks therefore cover the frame's size and its colour after scaling. Neither skin has a margin attribute, so nothing in this test depends on how a margin is converted when the scale changes.

The conversion has two sides. The comment on VuPooledImage says that a skin size v covers v x scale pixels of the image and v x target pixels on the canvas. A margin of 10 at 1.5 is thus always 15 canvas pixels, but it is 10 pixels of a normal image and 15 pixels of an image drawn for 1.5. Either side can go wrong without the other, so I want checks that notice each of them.

Take a 30 x 30 image of nine 10-pixel zones with margins of 10, drawn over 60 x 60 at 144 DPI. The corner should reach x = 15, so the pixel (13, 13) shows the top-left zone. If the margin stayed at 10 canvas pixels, that pixel would lie in the centre and show the middle zone. The present checks pass in both situations, because "p" and "f" have no corners. With the new checks, the corner rectangle from 0 to 14 must be one colour, so the unscaled margin fails.

The second example is a 45 x 45 copy drawn for 1.5. If only 10 of its pixels were cut for the margin, the middle part would run from source pixel 10 to 35 and be stretched over the 30 canvas pixels from 15 to 45. Source pixel 15, where the next zone starts, would then land at x = 21. The columns from 16 to 20 of the top edge would still show the corner's colour. The edge check starts at x = 16, so it catches this as well.

I also have to know which image was drawn. If the DPI copy had the same layout as the normal image, a fallback to the normal one would give the same picture and the check would prove little. The copy of image 5 is therefore turned by half a turn: its top-left zone is the normal image's bottom-right one. This follows what write_dpi already does for image 3, whose copy is blue and yellow while the normal strip is red and green.

A separate test would need the directory layout and the writing of DPI files a second time, and it would repeat the same sequence of scales. The existing test already goes through the interesting choices: a copy for the exact scale, a copy that is too far away, and a copy that is near enough. I prefer to let write_dpi produce both copies from its frame argument, since frame is the number of pixels that 10 normal pixels become. The existing calls then stay as they are, and each choice of image can be followed by a margin check.

The check itself is a local lambda that takes the skin's name, the expected cap in canvas pixels and whether the turned copy is expected. It looks at two opposite corners, two edges and the centre. Those five rectangles fix the seam positions on both axes, including the far side, which starts at 60 - cap. The name and the cap go into the failure message, because the same lambda runs at several scales.

Scaled parts are filtered, so I keep the rectangles one pixel away from each seam. One pixel is still strict enough at 1.2, where the cap is 12: the corner rectangle ends at 11 and so includes pixel 10, which an unscaled margin of 10 would give to the middle. Two pixels would lose exactly that case.

At 1.2 with only the 1.5 copy present, "pm" must show the normal layout with caps of 12. Once a 1.2 copy exists, the caps stay 12 but the layout is turned. After the 1.5 directory is removed, the 1.2 copy serves 1.5, so 12 of its pixels must fill 15 on the canvas. This last case is the most useful one, because the image's scale and the canvas scale differ and neither is 1.0. The file-named skin "fm" has no DPI copy, so at 1.5 it must keep the normal layout with caps of 15.

I expect these checks to hold with the program as it stands, since they follow from the documented meaning of scale and target and from the image choices that the test already asserts. A size check of 45x45 for "pm" at 1.5 completes them. The product code needs no change, and the existing assertions on "p" and "f" stay in force.

@@ -226,18 +226,47 @@
   // Two frames: 10 x 10 at 1.0, drawn again for 1.2 (12 px) and 1.5 (15 px).
   WriteResource("3.png", PngBytes(20, 10, Stripes(10, {kRed, kGreen})));
   WriteResource("face.png", PngBytes(20, 10, Stripes(10, {kRed, kGreen})));
+  // The nine zones, for the skins with margins.
+  WriteResource("5.png", PngBytes(30, 30, Zones));
+  WriteResource("frame.png", PngBytes(30, 30, Zones));
   // Each rate has its own directory, and its file is named after the source id and rate, as in
   // "3_1.5.png".
   const std::string dpi_dir = "Program Files/Vantrell/ressrc/chs/dpiimg/";
-  // Writes a two-frame strip whose frames are frame x frame pixels, blue then yellow, so its
-  // colours cannot be mistaken for the normal red and green.
+  // Writes the copies of images 3 and 5 drawn for rate, in which 10 pixels of the normal image
+  // are frame pixels. Copy 3 is a two-frame strip, blue then yellow, so its colours cannot be
+  // mistaken for the normal red and green; copy 5 is the nine zones turned by half a turn, so its
+  // corners cannot be mistaken for the normal ones.
   auto write_dpi = [&](const std::string& rate, int frame) {
     ASSERT_EQ(RunCommand({"/bin/mkdir", "-p", Real(dpi_dir + rate + "/uninstall")}).exit_code, 0);
     ASSERT_TRUE(WriteTextFile(Real(dpi_dir + rate + "/uninstall/3_" + rate + ".png"),
                               PngBytes(frame * 2, frame, Stripes(frame, {kBlue, kYellow}))));
+    ASSERT_TRUE(WriteTextFile(Real(dpi_dir + rate + "/uninstall/5_" + rate + ".png"),
+                              PngBytes(frame * 3, frame * 3, [frame](int x, int y) {
+                                return kZone[2 - y / frame][2 - x / frame];
+                              })));
   };
   const std::string skins = R"(<png name="p" src="3" subwidth="10"/>
-                               <skinpng name="f" file="face.png" subwidth="10"/>)";
+                               <skinpng name="f" file="face.png" subwidth="10"/>
+                               <png name="pm" src="5" margin_left="10" margin_right="10"
+                                    margin_top="10" margin_bottom="10"/>
+                               <skinpng name="fm" file="frame.png" margin_left="10"
+                                        margin_right="10" margin_top="10" margin_bottom="10"/>)";
+  // Draws name over 60 x 60 pixels and checks that its margins take cap pixels of the canvas on
+  // every side; "turned" expects the zones of a DPI copy. The checks stay one pixel clear of the
+  // seams.
+  auto expect_margins = [&](const char* name, int cap, bool turned) {
+    auto zone = [turned](int row, int column) {
+      return turned ? kZone[2 - row][2 - column] : kZone[row][column];
+    };
+    const int end = 60 - cap;  // where the right and bottom margins start
+    Draw(name, ZRect{0, 0, 60, 60}, 0);
+    EXPECT_TRUE(AllOf(ZRect{0, 0, cap - 1, cap - 1}, zone(0, 0))) << name << " " << cap;
+    EXPECT_TRUE(AllOf(ZRect{cap + 1, 0, end - 1, cap - 1}, zone(0, 1))) << name << " " << cap;
+    EXPECT_TRUE(AllOf(ZRect{end + 1, cap + 1, 60, end - 1}, zone(1, 2))) << name << " " << cap;
+    EXPECT_TRUE(AllOf(ZRect{cap + 1, cap + 1, end - 1, end - 1}, zone(1, 1)))
+        << name << " " << cap;
+    EXPECT_TRUE(AllOf(ZRect{end + 1, end + 1, 60, 60}, zone(2, 2))) << name << " " << cap;
+  };
   auto size_of = [&](const char* name) {
     VuSize size = Skin(name)->GetSkinSize();
     return std::to_string(size.cx) + "x" + std::to_string(size.cy);
@@ -257,12 +286,18 @@
   EXPECT_TRUE(AllOf(ZRect{0, 0, 15, 15}, kYellow));
   // A file image has no DPI copy: the normal one is scaled.
   EXPECT_EQ(size_of("f"), "15x15");
+  // A margin of 10 takes 15 pixels of the canvas from either image: it is 15 pixels of the DPI
+  // copy and 10 of the normal image.
+  EXPECT_EQ(size_of("pm"), "45x45");
+  expect_margins("pm", 15, true);
+  expect_margins("fm", 15, false);
 
   // 1.2 with only the 1.5 image: too far, the normal one scaled by 1.2.
   ScaleForDpi(120);
   EXPECT_EQ(size_of("p"), "12x12");
   Draw("p", ZRect{0, 0, 12, 12}, kVuSkinHover);
   EXPECT_EQ(Px(6, 6), kGreen);
+  expect_margins("pm", 12, false);
 
   // 1.2 with its own image.
   write_dpi("1.2", 12);
@@ -271,6 +306,7 @@
   EXPECT_EQ(size_of("p"), "12x12");
   Draw("p", ZRect{0, 0, 12, 12}, kVuSkinNormal);
   EXPECT_TRUE(AllOf(ZRect{0, 0, 12, 12}, kBlue));
+  expect_margins("pm", 12, true);
 
   // 1.5 once its image is gone: the 1.2 one is near enough, scaled by 1.25.
   ASSERT_EQ(RunCommand({"/bin/rm", "-r", Real(dpi_dir + "1.5")}).exit_code, 0);
@@ -278,6 +314,8 @@
   EXPECT_EQ(size_of("p"), "15x15");
   Draw("p", ZRect{0, 0, 15, 15}, kVuSkinHover);
   EXPECT_EQ(Px(7, 7), kYellow);
+  // The margin is 12 pixels of the 1.2 copy, drawn over 15 of the canvas.
+  expect_margins("pm", 15, true);
 }
 
 }  // namespace
